Presets lose their extension too easily. If the user types a bare name in the save dialog, the preset is written under exactly that name, and the open dialog, which filters on the extension, does not match it. Loading has the same awkwardness: asking for a preset by its bare name opens the dialog even though the matching preset file exists.

A new name chosen in the save dialog should end up with the preset extension, without silently replacing another preset. Loading should accept the bare name. Files that a caller passes for saving, and existing files that the user picks, should keep their exact names.

When no file is passed for saving, the present code builds a suggestion with `presetExtension` and assigns whatever `chooseFile` returns directly to `file`. The extension is only part of the suggestion and of the pattern, so nothing puts it back once the user overwrites the suggested text. Whether the native dialog completes the name probably depends on the platform, and `chooseFile` is a public function that tests and headless hosts replace, so I can't rely on the dialog for this.

Take an extension of `.preset` and a user who types `Lead`. Today `file` becomes `Lead`, while the load request uses the pattern `*.preset`, which that name does not match. With the new code the same answer becomes `Lead.preset`. A typed `Lead 1.5` becomes `Lead 1.5.preset`, because I append the extension to the whole file name. Calling `withFileExtension` would be shorter, but it would treat `.5` as an extension and replace it, giving `Lead 1.preset`.

Completing the name brings one danger. The native dialog asks about overwriting the name as typed, so it says nothing about `Lead.preset` when the user typed `Lead`. If I simply append the extension, an existing preset could be replaced without a question. `getNonexistentChildFile`, which already produces the suggestion, solves this: it returns the plain completed name when that is free and a numbered one when it is taken. Asking the user again would also work, but a replacement chooser that always gives the same answer could then loop forever, or I would need a limit on the retries.

Some answers have to pass through untouched. An empty `juce::File` means the user cancelled, and completing it would turn a cancel into a save. A path that already exists was picked as it stands, so an old preset without the extension can still be replaced in place, and a chosen folder reaches the rest of the save exactly as it does now. A name that already has the extension is also returned unchanged; `hasFileExtension` ignores case, so `Lead.PRESET` does not gain a second extension.

I apply this only to the answer from the dialog. A caller that passes its own file to `savePreset` has decided on a path, and writing somewhere else would break that caller's expectation. The completion therefore belongs inside the branch that handles an empty `file`, and not further down where both cases meet.

On the loading side, `loadPreset` opens the dialog whenever `file.exists()` is false. The manager keeps the current preset's name on the root of the parameter tree, so a bare name is a natural thing for a caller to hold. If `Lead.preset` exists and the caller passes `Lead`, the present code asks the user to find it. The new lookup tries the exact path first, then the sibling with the extension, finds `Lead.preset`, and skips the dialog. I use the same lookup on the dialog's answer, since a replacement chooser may return a bare name as well.

The lookup must not change requests that work today. Anything that exists under the exact path wins, and an empty file stays empty, so the dialog still appears for it. A missing `Lead.preset` is not turned into `Lead.preset.preset`, because the extension is already there. When the completed sibling does not exist as a file, the requested path comes back unchanged and the user is asked as before. Cancelling that dialog still leaves `file` as it was.

Tests can put their own function in `chooseFile`. For saving, they should pin down that `Lead` produces `Lead.preset`, that an existing `Lead.preset` keeps its contents while a numbered file appears, and that a cancelled dialog creates no file. They should also check that an explicit path without the extension is still written as given. For loading, the chooser should not be called when `Lead.preset` exists and `Lead` is requested, and it should be called when neither file exists.

@@ -17,6 +17,36 @@
     juce::ignoreUnused (request);
     return {};
    #endif
+}
+
+// A name typed into the save dialog may lack the extension, and the open dialog's pattern would
+// then not match the preset. The dialog can only have asked about replacing the name as typed, so
+// a number is added when the completed name is already taken.
+juce::File completeChosenSaveFile (const juce::File& chosen, const juce::String& extension)
+{
+    // Cancelled, or something that is there already and was picked as it stands.
+    if (chosen == juce::File() || chosen.exists())
+        return chosen;
+
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+
+    // The extension goes after the whole name: the end of "Lead 1.5" is not an extension.
+    return chosen.getParentDirectory().getNonexistentChildFile (chosen.getFileName(), extension, true);
+}
+
+// A preset may be asked for by its bare name. Whatever exists under the exact path comes first,
+// and a path that leads to no preset either way is returned unchanged.
+juce::File findPresetFile (const juce::File& requested, const juce::String& extension)
+{
+    if (requested == juce::File() || requested.exists())
+        return requested;
+
+    if (requested.hasFileExtension (extension))
+        return requested;
+
+    const auto completed = requested.getSiblingFile (requested.getFileName() + extension);
+    return completed.existsAsFile() ? completed : requested;
 }
 } // namespace
 
@@ -57,7 +87,10 @@
     if (file == juce::File())
     {
         const auto suggestion = rootDirectory.getNonexistentChildFile ("New Preset", presetExtension, true);
-        file = chooseFile ({ true, "Choose output file location...", suggestion, "*" + presetExtension });
+        const auto chosen = chooseFile ({ true, "Choose output file location...", suggestion, "*" + presetExtension });
+
+        // Only the dialog's answer is completed: a file passed by the caller is used as given.
+        file = completeChosenSaveFile (chosen, presetExtension);
     }
 
     juce::var previousName, previousModified;
@@ -99,11 +132,14 @@
 
 void ProcessorPresetManager::loadPreset (juce::File file)
 {
+    // The user is asked only when neither the path nor the path with the extension exists.
+    file = findPresetFile (file, presetExtension);
+
     if (! file.exists())
     {
         const auto chosen = chooseFile ({ false, "Choose preset...", rootDirectory, "*" + presetExtension });
         if (chosen != juce::File())
-            file = chosen;
+            file = findPresetFile (chosen, presetExtension);
     }
 
     // A folder opens as a stream on some systems but never reaches its end.
